Opening a mask with more than 8 bits per channel, such as 16-bit or float, shows a garbled picture, and a deep colour mask is not reduced to gray. Support these depths: clamp values to 0–255, make picture and mask agree, and make colour results single-channel gray.

The constructor builds the picture and the editable mask from the same input by two routes that only agree at 8 bits. `wrapMask` hands the raw pixel buffer to `QImage` as `Format_Grayscale8` or `Format_RGB888`, and both formats expect one byte per channel. `m_mask`, in contrast, goes through `convertTo(m_mask, CV_8U)` when the depth is not 8 bits, so its values are properly converted. With a deeper input the picture therefore shows the individual bytes of the pixels. Deep colour has a second problem: `cvtColor` to gray is reserved for `CV_8U`, and `convertTo` keeps the channel count, so `m_mask` stays three- or four-channel although the painted values are written as single bytes.

Take a `CV_16UC1` row holding 65535 and 0. Its first two bytes are both 255, so `m_maskImage` gets 255 and 255, while `m_mask` gets 255 and 0. Once the depth is reduced first, both hold 255 and 0. A white `CV_16UC3` pixel currently leaves three channels of 255 in `m_mask`; afterwards it is a single gray byte of 255.

I prefer to convert the depth once, ahead of both routes, rather than add depth cases to `wrapMask` and to the gray conversion separately. Two conversions could drift apart again, whereas one shared 8-bit matrix cannot. I keep the saturating conversion without scaling, because that is what single-channel deep masks already go through, so `resultMask` returns the same values for them. Scaling by depth would change those results, and a 16-bit mask that uses 255 for set pixels would turn almost black. The consequence is that a float mask running from 0 to 1 still ends up with values of 0 and 1.

An 8-bit input needs no conversion, so the helper can return the matrix itself. That matrix shares its pixels with the caller, which is why `m_mask` must still be a clone; otherwise painting would write into the caller's mask. Tests should pin the 16-bit row above in both `editImage` and `resultMask`, a deep colour mask giving a `CV_8UC1` result, and an 8-bit source that stays untouched after a `press`.

@@ -9,6 +9,17 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+// Brings a mask to 8 bits per channel. Values are clamped to 0..255 and not scaled, so 255 means
+// a set pixel at every depth. An 8-bit mask is returned as it is and shares its pixels.
+cv::Mat toByteDepth(const cv::Mat &mask)
+{
+    if (mask.depth() == CV_8U)
+        return mask;
+    cv::Mat bytes;
+    mask.convertTo(bytes, CV_8U);
+    return bytes;
+}
+
 QImage wrapMask(const cv::Mat &mask)
 {
     if (mask.empty())
@@ -20,23 +31,25 @@
         // result own them. The step is passed because rows may be padded.
         return QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888).copy();
     }
+    // Both formats take one byte per channel, so the mask has to come through toByteDepth.
     return QImage(mask.data, mask.cols, mask.rows, static_cast<qsizetype>(mask.step), QImage::Format_Grayscale8).copy();
 }
 } // namespace
 
 MaskCanvas::MaskCanvas(const cv::Mat &mask)
-    : m_maskImage(wrapMask(mask))
 {
+    const cv::Mat bytes = toByteDepth(mask);
+    m_maskImage = wrapMask(bytes);
+
     // The painted values are written as single bytes, so a colour mask is
-    // kept as its gray picture; a gray 8-bit mask is kept as it is.
-    if (mask.empty())
+    // kept as its gray picture. The clone keeps the painting out of the
+    // caller's pixels, which bytes shares for an 8-bit mask.
+    if (bytes.empty())
         m_mask = cv::Mat();
-    else if (mask.type() == CV_8UC1)
-        m_mask = mask.clone();
-    else if (mask.channels() >= 3 && mask.depth() == CV_8U)
-        cv::cvtColor(mask, m_mask, mask.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    else if (bytes.channels() >= 3)
+        cv::cvtColor(bytes, m_mask, bytes.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     else
-        mask.convertTo(m_mask, CV_8U);
+        m_mask = bytes.clone();
 
     m_editImage = QImage(m_maskImage.size(), QImage::Format_ARGB32);
     m_editImage.fill(QColor(0, 0, 0, 255));
